The white-balance database test expects one component for camera module 42 and one for 43, but it looks at the grey points of the first component alone. A wrong tuning for the other module goes unnoticed. Check that every white-balance component brackets the 3200 K lamp, name the module when one does not, and fail cleanly when a component's chroma tables are too short for the two reference temperatures.

The test TheDatabaseHoldsOneComponentAModuleAndItBracketsTheLamp collects the white-balance components, compares their sorted module numbers with 42 and 43, and then takes g from comps[0]["general"]. Everything after that line works on g, so the lamp is checked against one tuning only. The test's name promises the bracket for a component of each module, and the present lines deliver it for whichever component comes first in the description. The vector modules is sorted but comps is not, so these lines do not even say which module that is.

Suppose the first component has good points at 3167 K and 3333 K, and the second has chroma values taken with the black level left in. Today modules is still {42, 43}, comps[0] is fine and the test passes. If instead t_ref of the second component lacks 3333, that also passes today, because index_of never searches that table. With the check run per component, the first case fails in the chroma comparison and the second at ASSERT_LT(hi, t.size()), both under a trace such as "module 43".

I move the bracket check into a function that takes one component's "general" object, and the test calls it for each component. A loop around the existing body would also work, but a fatal assertion inside it would end the test at the first bad module. In a void function, ASSERT_LT only leaves that function, so the other module is still examined. SCOPED_TRACE in the loop supplies the module number, which the messages inside the function do not carry. The function measures the 3200 K card on each call, so the measurement is made once per component. I accept that to keep the check in one piece.

The chroma tables need a guard as well. lo and hi are checked against t.size(), but nothing in these lines compares cb or cr with the entries that those indices imply. The tables hold four points for each temperature, so with 3333 K at index 5 the comparison needs 24 entries. A cb of 20 entries would be read past its end today. With the new assertions it stops with a size mismatch. I take the larger of lo and hi, so the guard does not assume that t_ref is in ascending order. I ask for at least that many entries instead of exactly four per temperature, since a longer table does no harm to this check.

The module list comparison and the ASSERT_FALSE on comps stay in the test, ahead of the loop. Both modules' tunings probably come from the same awb_sensor::measure responses, so I expect the second component to pass just as the first does. That still has to be confirmed by running the test against the built-in description. If it fails there, the tuning is what needs attention, and the check should not be narrowed again.

@@ -115,21 +115,18 @@
     return out;
 }
 
-TEST(AwbSensorGreyPoints, TheDatabaseHoldsOneComponentAModuleAndItBracketsTheLamp) {
-    const std::vector<nlohmann::json> comps = awb_components();
-    std::vector<int> modules;
-    for (const nlohmann::json& c : comps) modules.push_back(c["module"].get<int>());
-    std::sort(modules.begin(), modules.end());
-    // A second component for a module is a tuning nobody reads (the first
-    // is served) or, with another reader, the one that wins.
-    EXPECT_EQ(modules, (std::vector<int>{42, 43})) << "one white-balance component for each camera module";
-    ASSERT_FALSE(comps.empty());
-    const nlohmann::json& g = comps[0]["general"];
+// Checks that one component's grey points (its "general" part) at 3167 K
+// and 3333 K bracket the 3200 K lamp.
+void expect_brackets_lamp(const nlohmann::json& g) {
     const std::vector<int> t = g["t_ref"], cb = g["cb"], cr = g["cr"];
     auto index_of = [&](int kelvin) { return size_t(std::find(t.begin(), t.end(), kelvin) - t.begin()); };
     const size_t lo = index_of(3167), hi = index_of(3333);
     ASSERT_LT(lo, t.size());
     ASSERT_LT(hi, t.size());
+    // Four points a temperature, up to the later of the two.
+    const size_t needed = (std::max(lo, hi) + 1) * 4;
+    ASSERT_GE(cb.size(), needed);
+    ASSERT_GE(cr.size(), needed);
     // The 3200 K grey's chroma, the estimator's formula on the sensor's
     // averages at each point, lies between the two references' (their
     // points are 4 apart: the card is nearer the 3167 K one).
@@ -145,4 +142,19 @@
     }
 }
 
+TEST(AwbSensorGreyPoints, TheDatabaseHoldsOneComponentAModuleAndItBracketsTheLamp) {
+    const std::vector<nlohmann::json> comps = awb_components();
+    std::vector<int> modules;
+    for (const nlohmann::json& c : comps) modules.push_back(c["module"].get<int>());
+    std::sort(modules.begin(), modules.end());
+    // A second component for a module is a tuning nobody reads (the first
+    // is served) or, with another reader, the one that wins.
+    EXPECT_EQ(modules, (std::vector<int>{42, 43})) << "one white-balance component for each camera module";
+    ASSERT_FALSE(comps.empty());
+    for (const nlohmann::json& c : comps) {
+        SCOPED_TRACE("module " + std::to_string(c["module"].get<int>()));
+        expect_brackets_lamp(c["general"]);
+    }
+}
+
 }  // namespace
